The cabinet size test in CabinetViewTests goes through 21 sizes with four drawer and sidebar settings each, and it does more work than its checks need. Each new size is first laid out by the editor left open from the size before, which is then thrown away without being looked at. Each pass also collects the same list of shown faces three times. Please make the walk cheaper without losing any check. An open cabinet stepping through those sizes should still be exercised, this time with its result checked.

The expensive part of this file is the size test. It runs `bays` from 4 to 24 and, for each size, goes through four combinations of drawer and sidebar. That makes 84 passes, each with an editor of its own. Whatever a pass does needlessly is therefore repeated 84 times, so this is the place where trimming work is worthwhile.

The first waste is at the boundary between two sizes. No pass closes its editor, so the editor of the fourth combination is still open when the outer loop calls `setCabinetSize` with the next value. An open editor follows such a call at once, and the test that keeps the `bridge` pointer relies on exactly that. So on 20 of the 21 calls a complete layout is made for an editor that nobody reads again. In addition, the fixture's `open()` constructs the new editor before it releases the old one, so two complete editors exist for a while in nearly every pass.

The second waste is smaller and sits in the checks themselves. `shownBays()` collects the faces in order to add up their widths, `overlapsAny (shownFaces())` collects them again, and the grid loop collects them a third time. Nothing changes between these three calls, so they all get the same rectangles. Over the whole test that is 252 collections where 84 are enough. Each one walks the content's children with a `dynamic_cast` per child.

The bigger saving would be to open fewer editors, for example one per combination, and to resize it in place. I decide against that. The test currently proves that a freshly opened editor has the right design size for every pair of size and flags, and replacing most openings with in-place changes would give up that proof. So all 84 openings stay, and I only remove work whose result is never used.

For the first waste, each pass ends with `close()`, which the test for sizes outside the range already does at the end of each of its cases. `setCabinetSize` then runs with no editor listening, and the next `open()` starts from the processor's state alone. `close()` destroys the editor behind the reference `e`, so it has to be the last statement of the pass, after the sidebar checks that still read `e` and `computer`. `TearDown` calls `close()` once more, which is harmless because the fixture checks its pointers first.

For the second waste, I put the checks on the faces into one helper, `expectFacesInGrid`, which takes the list once. It adds up the bays, checks the column, row and bottom edge of each face, and then calls `overlapsAny` on the same list. The expected left edge is a parameter, because it is 198 with the drawer open and 38 with it closed. I leave `overlapsAny` comparing pairs: with at most 24 faces that is 276 integer comparisons, and a cleverer algorithm would only be harder to trust.

Closing the editor has one side effect that I do not want to lose. Today the leftover editors do step from one size to the next while open, and a crash there would be noticed, although a wrong layout would not. So I add a test that opens one editor and takes it through 4 to 24 in place, with the face checks and the cabinet height at each step. It costs one opening. It also expects `panelOf ("out")` to return the same pointer throughout, so a size change that rebuilt that panel would fail the test.

Take 7 bays with the drawer open. Under the present lines, the editor from the 6-bay passes first lays out 7 bays, and then a new editor does the same and has its faces collected three times. Under the new lines only the new editor lays out 7 bays, and its faces are collected once. The expectations are the same in both cases: 7 bays covered, no overlap, and every x a multiple of 300 away from 198. In the new in-place test the same size gives (7 + 5) / 6 = 2 rows and a cabinet height of 2 * 444 + 40 = 928. A face in the second row starts at y 484 and ends at 916 with its height of 432, which is inside the cabinet.

The test for sizes outside the range can use the helper as well. For a stored size of 1000 it still expects 24 bays without overlap and a height of 1816, but it collects the faces once instead of twice. It also gains the grid checks, which should hold because a clamped cabinet probably goes through the same placement as any other. That test leaves the drawer at its default, which is open, so 198 is the right left edge.

One consequence concerns failure messages. A failed face check now reports a line inside the helper instead of a line in the test. The `SCOPED_TRACE` in each loop still names the case, so the new test needs one too. The helper uses only `EXPECT_` macros, so a bad face does not stop the remaining checks, and each pass still reaches its `close()`.

@@ -30,6 +30,23 @@
                 return true;
     return false;
 }
+
+// The checks on the faces of a cabinet on show: together they cover the given number of bays, none
+// overlaps another, and each stands in the bay grid that begins at the given left edge. They share
+// one list, because every call of shownFaces() walks the content's children again.
+void expectFacesInGrid (const juce::Array<juce::Rectangle<int>>& faces, int bays, int left, int cabinetHeight)
+{
+    int covered = 0;
+    for (auto& face : faces)
+    {
+        covered += face.getWidth() / 300;
+        EXPECT_EQ ((face.getX() - left) % 300, 0);
+        EXPECT_EQ ((face.getY() - 40) % 444, 0);
+        EXPECT_LE (face.getBottom(), cabinetHeight);
+    }
+    EXPECT_EQ (covered, bays);
+    EXPECT_FALSE (overlapsAny (faces));
+}
 } // namespace
 
 TEST_F (CabinetView, theDesignSizeFollowsTheCabinetTheDrawerAndTheSidebar)
@@ -57,6 +74,8 @@
 
     for (int bays = 4; bays <= 24; ++bays)
     {
+        // No editor is open here: one left from the size before would lay out this size as well,
+        // only to be replaced unread.
         processor->setCabinetSize (bays);
         for (int combination = 0; combination < 4; ++combination)
         {
@@ -73,16 +92,7 @@
             EXPECT_EQ (e.getDesignWidth(), widthTable[std::min (bays, 6) - 4].widths[combination]);
             EXPECT_EQ (e.getDesignHeight(), heightTable[rows][sidebar ? 1 : 0]);
             EXPECT_EQ (e.getContent().getBounds(), juce::Rectangle<int> (0, 0, e.getDesignWidth(), e.getDesignHeight()));
-            EXPECT_EQ (shownBays(), bays);
-            EXPECT_FALSE (overlapsAny (shownFaces()));
-
-            // Every face stands in the bay grid.
-            for (auto& face : shownFaces())
-            {
-                EXPECT_EQ ((face.getX() - (drawer ? 198 : 38)) % 300, 0);
-                EXPECT_EQ ((face.getY() - 40) % 444, 0);
-                EXPECT_LE (face.getBottom(), e.getCabinetHeight());
-            }
+            expectFacesInGrid (shownFaces(), bays, drawer ? 198 : 38, e.getCabinetHeight());
 
             // The open sidebar holds the whole program computer inside the content.
             if (sidebar)
@@ -92,6 +102,7 @@
                 EXPECT_GE (computer->getParentComponent()->getHeight(), 660);
                 EXPECT_LE (computer->getParentComponent()->getBottom(), e.getDesignHeight());
             }
+            close();
         }
     }
 }
@@ -110,14 +121,13 @@
         SCOPED_TRACE (c.stored);
         processor->setCabinetSize (c.stored);
         auto& e = open();
-        EXPECT_EQ (shownBays(), c.shown);
         // The height follows the bays shown, not the number stored: 1000 shows 24 bays in four
         // rows, 1816 pixels; -7 shows 4 bays in one row, 484 pixels.
         EXPECT_EQ (e.getCabinetHeight(), (c.shown + 5) / 6 * 444 + 40);
 
         // A cabinet stored smaller than four parks the modules without a place on one bay: they
         // are not drawn on top of each other.
-        EXPECT_FALSE (overlapsAny (shownFaces()));
+        expectFacesInGrid (shownFaces(), c.shown, 198, e.getCabinetHeight());
         close();
     }
 }
@@ -137,6 +147,24 @@
     // The same pointer comes back, so shrinking the cabinet hides the panel without destroying it.
     EXPECT_EQ (panelOf ("out"), bridge);
     EXPECT_TRUE (bridge->isVisible());
+}
+
+TEST_F (CabinetView, anOpenCabinetFollowsEachSizeFromFourToTwentyFour)
+{
+    auto& e = open();
+    auto* bridge = panelOf ("out");
+    ASSERT_NE (bridge, nullptr);
+
+    // One editor goes through all the sizes, so the whole walk costs a single opening.
+    for (int bays = 4; bays <= 24; ++bays)
+    {
+        SCOPED_TRACE (bays);
+        processor->setCabinetSize (bays);
+        EXPECT_EQ (e.getCabinetHeight(), (bays + 5) / 6 * 444 + 40);
+        expectFacesInGrid (shownFaces(), bays, 198, e.getCabinetHeight());
+        // A change of size places the panel anew or hides it, but never builds it again.
+        EXPECT_EQ (panelOf ("out"), bridge);
+    }
 }
 
 TEST_F (CabinetView, aWideModuleInBayFourTakesBaysFourAndFiveAndTheNextStartsANewRow)
